In a standard game, the enemy Marines are scattered over 200 cells each way whatever the map's size. On a map with fewer columns or rows, some of them can start outside the map or walk off it. Their starts and first destinations should lie on the map. Starts already on it, larger maps and the empty map must play as before for a given seed.

`randomCell` returns one draw modulo 200, and the loop in `placeStartingScenario` uses it for the x and z of each enemy Marine and for the goal it walks to. Nothing there looks at the map. On a map of 128 columns, any x from 128 to 199 is past the last column, so a Marine can be created off the map or ordered to walk off it. `Game::current().map()` already gives `columns` and `rows`, and the game sets up its map before it calls `runGameSetup`, so the size is known when the Marines are placed.

I keep the draw modulo 200 and fold the result by the map's cell count along that axis. Drawing directly modulo the smaller size would spread the Marines more evenly, but it would also move Marines whose cells are already on the map. Folding leaves every such cell alone, because a value below the count is its own remainder. The price is that low cells come up somewhat more often on a small map, which I accept for a scattered crowd. Redrawing until a cell fits would be worse: it would use a varying number of draws and shift every later number in the game's sequence.

Take a draw of 1170 for x on a map of 128 columns. Today it gives 170, which is 43 cells past the last column, 127. With the fold, 170 becomes 42. A draw of 1090 gives 90 both before and after. With 200 or more columns, the fold changes nothing, since the first remainder is at most 199. An empty map has 0 columns and 0 rows, so the fold has to be skipped there; this avoids a division by zero and keeps the full range of 0 to 199 for games without a map.

The order of the draws matters as much as their values. Each Marine must still take x, z, goal x and goal z in that order, so the helper that makes a position draws x and z in separate statements, and the loop asks for the start before the goal. A Marine walks in a straight line, so with both ends on the map its first walk stays on it too. The opening comment says that one seed always gives the same start, which now holds only for maps of the same size, so it needs rewording. A game recorded on a small map, where a Marine used to land outside, will play differently when replayed; that follows from the request.

A test should start a game with a fixed seed on a map smaller than 200 in both directions, with different column and row counts so that swapped axes show up, and check that the side 2 Marines and their destinations are within bounds. A second test should compare the empty map with a 200 by 200 map for the same seed and expect identical Marines.

@@ -1,8 +1,8 @@
 /*
  * Seeds the game's generator, routes both sides' messages to the log, charges side 1 and places a
- * fixed starting scenario. The enemy Marines are scattered by random draws, so one seed always
- * gives the same start. beginSetup must run before the charge so that a refusal message reaches
- * the log.
+ * fixed starting scenario. The enemy Marines are scattered over the map by random draws, so one
+ * seed always gives the same start on maps of the same size. beginSetup must run before the charge
+ * so that a refusal message reaches the log.
  */
 #include "sim/economy/GameSetup.h"
 
@@ -20,11 +20,25 @@
 
 namespace {
 
+// The enemy Marines are scattered over this many cells each way, or over the map if it is smaller.
+constexpr int32_t ScatterCells = 200;
+
 // A whole number of cells from 0 to 199, from the game's own numbers: nothing outside the
-// simulation draws from them, so a seed fixes the game.
-double randomCell() {
-    // Takes one draw from the generator, modulo 200.
-    return static_cast<double>(Game::current().random().next() % 200);
+// simulation draws from them, so a seed fixes the game. `mapCells` is the map's size along the
+// axis; a cell past it is folded back onto the map. An empty map (0) folds nothing.
+double randomCell(int32_t mapCells) {
+    // One draw whatever the map's size, so that the later draws do not shift.
+    const int32_t cell = Game::current().random().next() % ScatterCells;
+    // A cell already on the map is its own remainder and stays where it is.
+    return static_cast<double>(mapCells > 0 ? cell % mapCells : cell);
+}
+
+// A random position on the map. The two draws are separate statements so they happen in a fixed
+// order (x, z); function arguments would have no set order.
+GridPosition randomPosition(const World& map) {
+    const double x = randomCell(map.columns);
+    const double z = randomCell(map.rows);
+    return {x, z};
 }
 
 template <typename T> std::unique_ptr<T> make(WorldObjectType type, int32_t owner, double x, double z) {
@@ -39,15 +53,13 @@
     marine->moveTo(80.0, 80.0);
     world.addObject(std::move(marine));
 
+    const World& map = Game::current().map();
     for (int32_t i = 0; i < enemyMarines; ++i) {
-        // The four draws are separate statements so they happen in a fixed order (x, z, goalX,
-        // goalZ); function arguments would have no set order.
-        const double x = randomCell();
-        const double z = randomCell();
-        auto enemy = make<Fighter>(TypeMarine, 2, x, z);
-        const double goalX = randomCell();
-        const double goalZ = randomCell();
-        enemy->moveTo(goalX, goalZ);
+        // The start is drawn before the goal.
+        const GridPosition start = randomPosition(map);
+        auto enemy = make<Fighter>(TypeMarine, 2, start.x, start.z);
+        const GridPosition goal = randomPosition(map);
+        enemy->moveTo(goal.x, goal.z);
         world.addObject(std::move(enemy));
     }
 
